When a Variante holding a text fails to convert to a number or a boolean, the failure carries only the general text for 13 or 6. The same happens when a finite number does not fit the integer or float that the caller asks for. Whoever reads the message cannot tell which value was wrong, which matters when settings or arguments arrive as text.

The description in these cases should also name the offending value, in quotes, as the Variante holds it, and shortened if it is long. Failure numbers, sources and successful conversions must stay as they are.

The conversions fail correctly today, but they fail anonymously. NumeroDeTexto throws a bare Fallo(13) when NumeroCompleto finds no number, and it lets NumeroCompleto's own 6 pass when the text is out of range. Entero16, Entero32 and Real32 hand Numero() to the free functions of the same name, whose overflow failure knows a double but says nothing of the Variante. In each case the value is at hand where the conversion is asked for, and it is lost before the message is made.

This matters because of who calls these members. The program reads the hidden-lines setting with Variante(...).Booleano() on a stored text, and a command argument goes the same way. A description that only states a type mismatch leaves the user guessing which entry to correct. The collection class already appends the key to the description of failure 457, so naming the value in the description fits how the platform reports things.

I want one small helper that takes an existing Fallo and returns a copy whose description is extended. It passes Number() and Source() through the three-argument constructor, so only the description changes. Building a new failure from the number alone would be shorter, but it would replace whatever source or wording NumeroCompleto and the narrowing functions chose. The value goes through EnBreve, which exists for messages that name something and keeps them to one line of some 60 characters. I put quotes around it because an empty text is one of the inputs that fail, and without quotes the message would just end in a colon.

Booleano needs care. BooleanoDeTexto trims the text and puts it in small letters before it compares words, and then passes that altered word to NumeroDeTexto. If the failure named its own argument, a setting of "Yes" would be reported as "yes", which is not what the user wrote. Passing the untouched text to the parser would fix the message, but it would also change what is parsed, and I would then depend on NumeroCompleto treating blanks and a capital exponent letter exactly as this path does. So NumeroDeTexto takes two texts: the one to parse and the one to name. Numero passes the same text for both.

For narrowing, a shared template calls Numero() first, outside the try block, and then applies the narrowing function inside it. The order is important. A failure from Numero() on a text already names the value, so catching it again would append the value twice. Likewise, an object's failure 13 passes through untouched, since an object has no text to show and calling Texto() on it would only throw again.

When narrowing fails, the template names the value through the Variante's own Texto(), not by formatting the double that Numero() returned. A float widened to double can need many more digits to write than the float itself, so formatting the double could show a number that nobody entered. With Texto(), a text also appears as it was given, including when it is a valid number that is merely too large for the wanted type.

Infinity and nan are the exception. A Variante can be built from any double, and the documented formats of TextoDeNumero describe only ordinary numbers. I don't want an overflow report to depend on how such a value is formatted, so when the number is not finite the original failure is rethrown as it is. That requires cmath for std::isfinite. A text should not get there with an infinite value, because NumeroCompleto reports out-of-range texts itself.

Some values make the effect concrete. Variante("abc").Entero32() fails today with 13 and the platform's text for it; afterwards it fails with 13 and the same text followed by : "abc". Variante(70000).Entero16() fails with 6 now and still does, but its description then ends in : "70000". Variante("Yes").Booleano() still fails with 13, and names "Yes" with its capital letter. Variante(" 2 ").Booleano() is true before and after, since the parsed word is the same as today.

The shortcuts for a held int32 in Entero32 and a held float in Real32 stay in front of the new path, so those reads gain no work and no new way to fail. Callers that look at Number() notice nothing. A caller that compares the whole description of a 13 or 6 from here would see a difference; that is the purpose of the change, but it is worth checking that no such comparison exists.

Tests should pin the number and the end of the description for a text that is no number, an empty text, a text beyond the double range and an integer too large for Entero16. One case should use Booleano with capitals to show that the original spelling survives. Another should convert a bad text through Entero16 and check that the value appears once. An infinite double asked for as an integer should keep the description that the narrowing function gives.

@@ -3,8 +3,13 @@
  * Entero16, Entero32 and Real32 read through it and then narrow, except when the value already has
  * the asked-for type. Booleano reads words from text before falling back to Numero, and Texto
  * writes numbers through TextoDeNumero.
+ *
+ * A failure to convert a text, or to fit a finite number into the asked-for type, names the value
+ * in its description. An object has no text to name, so its failure 13 is the plain one.
  */
 #include "platform/Variante.h"
+
+#include <cmath>
 
 #include "platform/Numeros.h"
 #include "platform/Texto.h"
@@ -21,11 +26,24 @@
     return texto.substr(inicio, texto.find_last_not_of(BLANCOS) - inicio + 1);
 }
 
-double NumeroDeTexto(const std::string& texto) {
-    const auto numero = NumeroCompleto(texto);
-    // A text that is not wholly a number is failure 13; an out-of-range one still fails with
-    // NumeroCompleto's 6.
-    if (!numero) throw Fallo(13);
+// The same failure, its description followed by the value that did not convert. The quotes keep an
+// empty text visible.
+Fallo ConValor(const Fallo& fallo, const std::string& valor) {
+    return Fallo(fallo.Number(), fallo.Source(),
+                 fallo.Description() + ": \"" + EnBreve(valor) + "\"");
+}
+
+// The number in `texto`. A failure names `escrito`, the text as the Variante holds it.
+double NumeroDeTexto(const std::string& texto, const std::string& escrito) {
+    std::optional<double> numero;
+    try {
+        numero = NumeroCompleto(texto);
+    } catch (const Fallo& fallo) {
+        // An out-of-range text still fails with NumeroCompleto's 6.
+        throw ConValor(fallo, escrito);
+    }
+    // A text that is not wholly a number is failure 13.
+    if (!numero) throw ConValor(Fallo(13), escrito);
     return *numero;
 }
 
@@ -35,7 +53,21 @@
     if (palabra == "false" || palabra == "falso") return false;
     // Any other word goes through NumeroDeTexto, so "" and "yes" fail with 13, while " 2 " is
     // true.
-    return NumeroDeTexto(palabra) != 0;
+    return NumeroDeTexto(palabra, texto) != 0;
+}
+
+// The number of `valor` as `estrecha` narrows it. When it does not fit, the failure names the value.
+template <typename Estrecha>
+auto Estrechado(const Variante& valor, Estrecha estrecha) {
+    // Outside the try, since a failure of Numero already names a text.
+    const double numero = valor.Numero();
+    try {
+        return estrecha(numero);
+    } catch (const Fallo& fallo) {
+        // Infinity and nan are no numbers to write in a message.
+        if (!std::isfinite(numero)) throw;
+        throw ConValor(fallo, valor.Texto());
+    }
 }
 
 }  // namespace
@@ -47,25 +79,25 @@
         double operator()(std::int32_t v) const { return v; }
         double operator()(float v) const { return v; }
         double operator()(double v) const { return v; }
-        double operator()(const std::string& v) const { return NumeroDeTexto(v); }
+        double operator()(const std::string& v) const { return NumeroDeTexto(v, v); }
         double operator()(const std::shared_ptr<Objeto>&) const { throw Fallo(13); }
     } const aNumero;
     return std::visit(aNumero, valor_);
 }
 
 std::int16_t Variante::Entero16() const {
-    return zel::Entero16(Numero());
+    return Estrechado(*this, zel::Entero16);
 }
 
 std::int32_t Variante::Entero32() const {
     // An int32 is returned as it is, without going through a double.
     if (const auto* entero = std::get_if<std::int32_t>(&valor_)) return *entero;
-    return zel::Entero32(Numero());
+    return Estrechado(*this, zel::Entero32);
 }
 
 float Variante::Real32() const {
     if (const auto* real = std::get_if<float>(&valor_)) return *real;
-    return zel::Real32(Numero());
+    return Estrechado(*this, zel::Real32);
 }
 
 bool Variante::Booleano() const {
